In the item list, a blank cell in the Low-Level Code column can mean two things: the codes have not been read yet, or the item is on or below a cycle. Only the second has a tooltip, and assistive tools are told neither reason. The column heading does not explain what the number means either.

A blank code cell should give its reason both as a tooltip and as accessible text. The heading should explain the code in its tooltip and its accessible description. The displayed codes, the blank cells and the heading texts stay as they are.

The Low-Level Code column leaves a cell blank in two situations. Before setLowLevelCodes runs, m_codesRead is false and data returns an empty QVariant, which avoids showing a 0 that nobody has computed. Once the codes are there, an item in m_circular is also blank, because an item on or below a cycle has no low-level code. On screen the two cells look identical, yet one means "wait" and the other means "there is a cycle in the structure".

The present code explains only half of this. The circular branch returns "On or below a cycle: no low-level code" for Qt::ToolTipRole, while the unread branch returns an empty value for both roles that reach it. Accessible text never gets as far as either branch, because the guard at the top of data rejects every role except Qt::DisplayRole and Qt::ToolTipRole. Qt's accessibility support falls back to the display text when a model gives no accessible text, and here the display text is empty too. A screen reader therefore has nothing to say about a blank code cell.

The heading has a similar gap. headerData answers Qt::DisplayRole only, so hovering over "Low-Level Code" gives nothing. The term comes from planning, and the meaning of 0 is not obvious: it marks an item that no line uses, not a missing value. The definition in LowLevelCodes is short enough for a tooltip, so I can put it on the heading.

The simplest alternative is to write a word or a dash into the blank cells. I decide against that, because the display value is what callers read as the code, and the model's contract says that an item on or below a cycle shows none. Keeping Qt::DisplayRole untouched means that a cell still holds either a number or nothing. The reason belongs in the roles Qt provides for it: the tooltip for the mouse, and Qt::AccessibleTextRole for assistive tools.

In data I want one flag, givesReason, which is true for those two roles and only in the code column. The guard lets a role through when it is display, tooltip or such a reason role, so accessible text for the ID and description columns still gets an empty value. Both blank branches then return their sentence when givesReason is set and an empty value otherwise. An ordinary code gives no accessible text of its own, because the final return still answers Qt::DisplayRole only. Qt then falls back to the number, which is the right thing to announce.

Take an item "AB" before any codes arrive. Its code cell gives an empty value for Qt::ToolTipRole today, and will give "Low-level codes not read yet". After codes arrive that list "AB" as circular, Qt::AccessibleTextRole gives an empty value today, and will give "On or below a cycle: no low-level code". If "AB" has code 2 instead, the display value is 2 and the tooltip is empty, both now and afterwards.

The reasons change at the moment the codes arrive, so views have to hear about more than the display text. The dataChanged signal in setLowLevelCodes already names no roles, which in Qt means that any role may have changed. The signal itself needs nothing new, but its comment should say that this matters, so that nobody later narrows it to Qt::DisplayRole. For the heading I use Qt::AccessibleDescriptionRole rather than accessible text, because accessible text would replace the name "Low-Level Code" instead of adding to it. No signal is needed there, since the explanation is constant.

A test should read the code cell under the display, tooltip and accessible text roles in three states: unread, circular and ordinary. It should check that the display value is empty in the first two states, and that the ordinary cell has neither a tooltip nor accessible text. It should also check that an ID cell still gives no accessible text of its own. For the heading, it should pin the explanation under both new roles, an empty value for the other two columns under those roles, and the unchanged display texts.

@@ -5,7 +5,9 @@
  * the items whose ID or description holds the folded find, either in one pass over everything or
  * only among the lines shown now. placeNamedFirst picks the item whose key equals the find text to
  * sit on the first line, and itemAt and rowOf map rows to items and back around it. Every change
- * of the rows or of the find runs inside a model reset.
+ * of the rows or of the find runs inside a model reset. The low-level code column explains itself:
+ * headerData says what the code means, and data says why a cell of it is blank, as a tooltip and
+ * as accessible text.
  */
 #include "shell/window/ItemListModel.h"
 
@@ -82,14 +84,16 @@
 }
 
 void ItemListModel::setLowLevelCodes(const tree::LowLevelCodes& codes) {
-    // Lets data tell "not read yet" (a blank cell) apart from a code of 0.
+    // Lets data tell "not read yet" (a blank cell that gives this as its reason) apart from a code
+    // of 0.
     m_codesRead = true;
     m_codes = codes.code;
     m_circular.clear();
     for (const QString& id : codes.circular)
         m_circular.insert(store::foldKey(id));
     // Only the code column changes and the rows stay put, so a dataChanged on that column is
-    // enough and no reset is needed.
+    // enough and no reset is needed. It names no roles, because the reason that a blank cell gives
+    // changes along with the code.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, LowLevelCodeColumn), index(rowCount() - 1, LowLevelCodeColumn));
 }
@@ -264,8 +268,14 @@
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
     const int item = itemAt(index.row());
+    if (item < 0)
+        return {};
+    // The roles under which a blank code cell says why it is blank. A cell with a code leaves them
+    // empty, and a screen reader then reads the code itself.
+    const bool givesReason = index.column() == LowLevelCodeColumn &&
+                             (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole);
     // Display and tooltip share one text for the ID and description columns.
-    if (item < 0 || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !givesReason)
         return {};
     // An ID cut by a narrow column shows whole in its tooltip.
     if (index.column() == IdColumn)
@@ -273,13 +283,13 @@
     if (index.column() == LowLevelCodeColumn) {
         // Before any codes arrive, the column stays blank rather than showing 0.
         if (!m_codesRead)
-            return {};
+            return givesReason ? QVariant(tr("Low-level codes not read yet")) : QVariant();
         const QString key = store::foldKey(m_ids.at(item));
         if (m_circular.contains(key))
-            return role == Qt::ToolTipRole ? QVariant(tr("On or below a cycle: no low-level code"))
-                                           : QVariant();
+            return givesReason ? QVariant(tr("On or below a cycle: no low-level code"))
+                               : QVariant();
         // An item missing from the codes reads as 0. A circular item shows no code, only the
-        // tooltip.
+        // reason.
         return role == Qt::DisplayRole ? QVariant(m_codes.value(key, 0)) : QVariant();
     }
     // A description wider than its column shows in full as a tooltip.
@@ -289,7 +299,15 @@
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The code is a planning term, so its heading explains it. The accessible description adds to
+    // the heading's name, where an accessible text would replace it.
+    if (section == LowLevelCodeColumn &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return tr("The lowest level at which the item stands in any bill: 0 for an item that no "
+                  "bill uses. An item on or below a cycle has no code.");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case IdColumn:
